CIELab TIFF pages that store only the lightness, with no a* and b* samples, are refused as unsupported, although the TIFF format allows them for monochrome pictures. Such pages should decode as neutral greys, including when an unassociated alpha sample follows the lightness.

readModel refuses a page when `colours < colourSamples`, and for the L*a*b* interpretations the required count is evidently three. The TIFF specification also permits CIELab with a single colour sample, which then holds L* alone. Take an 8-bit page with one sample per pixel and a stored value of 128. Today colours is 1, the comparison with 3 succeeds, and the user gets the unsupported reason even though the picture is complete and unambiguous.

Lowering the required count is not enough, because the Lab case in the row conversion always reads samples 0, 1 and 2 of each pixel. With one sample per pixel, those reads would pick up neighbouring pixels or run past the row. Both places therefore have to recognise the same layouts, so I put the test in one small predicate. It accepts PHOTOMETRIC_CIELAB when samples is 1, or when alpha sits at index 1, which leaves room for only one colour before it. A separate Model value would express the same thing, but every switch on the model and every comparison with Model::Lab would then have to learn a variant that differs only in where a* and b* come from.

For these pages I pass 0 for a* and b*. CIELab stores them as signed values around zero, so a stored 0 is the neutral axis at either depth. ICCLab offsets them by 128, so 0 would be a strong colour there, and I keep that encoding and ITULab out of the predicate. In the 8-bit example, L* becomes about 50.2, and a* and b* each map to 128/255. All three transform inputs are then about 32896, a middle grey.

Pages with a* and b* still read all three samples. A lightness page with premultiplied alpha now passes the sample count but meets the existing refusal for premultiplied Lab, so its reason becomes more specific. An extra sample that is not alpha still leaves the page refused. Tests should pin down 8-bit and 16-bit single-sample pages giving equal or nearly equal red, green and blue, a page with unassociated alpha keeping that alpha, and an ordinary three-sample page decoding to the same colours as before.

@@ -73,6 +73,13 @@
         break;
     }
     return refuse(reason, tiffTooLarge(layout));
+}
+
+// Whether a CIELab page stores L* alone, as TIFF allows for monochrome pictures. An alpha sample
+// at index 1 leaves only one colour sample before it.
+bool lightnessOnly(const TiffLayout &layout)
+{
+    return layout.photometric == PHOTOMETRIC_CIELAB && (layout.samples == 1 || layout.alpha == 1);
 }
 
 // L*a*b* of one pixel, in the encoding of its photometric interpretation.
@@ -257,9 +264,13 @@
         case Model::Lab:
             // Little CMS's 16-bit encoding: L* 0..100, a* and b* -128..127 over the full range.
             for (uint32_t x = 0; x < width; ++x) {
+                // A page of L* alone is neutral: CIELab stores an a* or b* of 0 as 0.
+                const bool neutral = lightnessOnly(m_layout);
+                const quint32 a = neutral ? 0 : raw(bands, y, x, 1);
+                const quint32 b = neutral ? 0 : raw(bands, y, x, 2);
                 // Each pixel's L*, a* and b* are mapped to 0..1 and then to 16 bits. For example,
                 // a* of 0 gives 128/255 ≈ 0.502.
-                const cmsCIELab lab = labValue(raw(bands, y, x, 0), raw(bands, y, x, 1), raw(bands, y, x, 2), m_layout);
+                const cmsCIELab lab = labValue(raw(bands, y, x, 0), a, b, m_layout);
                 m_colour[3 * size_t(x)] = unitTo16(lab.L / 100.0);
                 m_colour[3 * size_t(x) + 1] = unitTo16((lab.a + 128.0) / 255.0);
                 m_colour[3 * size_t(x) + 2] = unitTo16((lab.b + 128.0) / 255.0);
@@ -459,6 +470,9 @@
             layout.premultiplied = type != EXTRASAMPLE_UNASSALPHA;
         }
     }
+    // CIELab may leave out a* and b*; the alpha index this looks at is settled above.
+    if (lightnessOnly(layout))
+        colourSamples = 1;
     // For example, a page claiming RGB with 3 samples and 1 extra leaves 2 colours and is refused.
     if (!decodable(layout, page->model) || colours < colourSamples)
         return refuse(reason, tiffUnsupported(layout));
